Some checks on figures in the conferência tests do not insist on the figure itself. In the text and the JSON, a total or difference counts as shown when its characters are only part of a longer number, so "0,00" is satisfied by "10,00". In the CSV, the totals of the files are not looked at, and a base total may come from another kind or year. A collector item cut off before its closing "<]" is read past its end. A figure should count only when written whole, CSV totals should be matched by kind, year and record, and a cut item should fail the test clearly.

The test `TextJsonAndCsvShowTheSameCentavos` promises that one conferência shows each total with the same centavos in three formats. For the text and the JSON it relies on a plain `find` of the formatted amount. That only proves that the characters occur somewhere, even in the middle of another number, so the promise is weaker than it looks.

Small amounts show it best. A total of 0 centavos formats as "0,00", and a text that holds only "10,00" satisfies `text.find("0,00")`. Likewise 23456 centavos formats as "234,56", which is found inside "1.234,56", and 5 centavos as "0,05", which is found inside "-0,05" with the sign lost. The JSON has the same weakness with "0.00" inside "100.00". With the new `showsFigure`, those four cases give false, because the character before the match is a digit, a "." or a "-".

`showsFigure` has to try each occurrence and not just the first, since "0,00" may appear inside "10,00" and then again on its own further along. It also refuses a match followed by a digit, so an amount printed with a third decimal does not pass for one with two. A comma on either side stays allowed, because the elements of a JSON list are separated by commas. I prefer this small scan to a regular expression, which would need the "." and any sign in the figure handled with care for no gain.

The CSV check has a different gap. It looks for the column name and the base total at the end of a row, but `k.totalFiles` never enters it, although the comment above the test speaks of each total. If the files' total were written a centavo off, say 1234.57 for 123456 centavos, nothing here would notice. The check also does not ask which row matched. A column name used by two kinds, or by the same kind in two years, could therefore satisfy it with the wrong row.

The CSV layout is documented as beginning with tipo, exercicio and registro and ending with coluna and valor, and the records for the two totals are `total_base` and `total_arquivos`. `csvHasTotal` therefore compares the start of a row with the kind's name, the year and the record, and its end with the column and the amount. I leave the fields in between alone: they are probably empty for a total, but this test has no reason to fix that. A base total that passes the new check also meets the old condition, so nothing is loosened. Rows are split at the line feed, which is why the expected ending keeps the "\r".

The third weak spot is `itemCents`, which reads the amount back from a collector file item. It takes `close` from `item.find("<]")` and uses it as the loop bound without checking it. For "V4:[>1.234,5" the result is `npos`, so the loop indexes beyond the end of the string, which is undefined behaviour and may end in a crash or a nonsense sum. Under the new lines the same item records a test failure that quotes it, and contributes 0. A complete item such as "V4:[>1.234,56<]" still gives 123456.

I use `ADD_FAILURE` there because `itemCents` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Returning 0 lets the remaining items be summed, so the comparisons that follow still report their own columns. Skipping the item silently would be worse: the sum would differ without saying why, or would agree when the lost amount happened to be zero.

The stricter checks rest on the text printing each total and difference in the `formatCents` form, and on the CSV following its documented field order. The messages name the figure, or the kind, year and column, so that a failure points at the missing amount. The difference now has its message too, which it lacks today. No new include is needed, since the row scan uses the string stream that the file already includes.

@@ -88,9 +88,14 @@
      }},
 };
 
-// The amount of an item "V4:[>1.234,56<]" in centavos.
+// The amount of an item "V4:[>1.234,56<]" in centavos. An item without its closing "<]" fails the
+// test and counts as 0.
 Cents itemCents(const std::string& item) {
     const size_t open = item.find("[>"), close = item.find("<]");
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "item cut short: " << item;
+        return 0;
+    }
     Cents cents = 0;
     bool negative = false;
     for (size_t i = open + 2; i < close; ++i) {
@@ -220,6 +225,35 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// Whether the text shows the figure whole: not as a part of a longer one ("0,00" in "10,00",
+// "234,56" in "1.234,56") nor without its sign ("0,05" in "-0,05").
+bool showsFigure(const std::string& text, const std::string& figure) {
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    for (size_t at = text.find(figure); at != std::string::npos; at = text.find(figure, at + 1)) {
+        const char before = at == 0 ? ' ' : text[at - 1];
+        const size_t end = at + figure.size();
+        const bool startsHere = !digit(before) && before != '.' && before != '-';
+        const bool endsHere = end == text.size() || !digit(text[end]);
+        if (startsHere && endsHere) return true;
+    }
+    return false;
+}
+
+// Whether the CSV has a row of the kind and year with this record ("total_base",
+// "total_arquivos"), column and amount.
+bool csvHasTotal(const std::string& csv, const KindConference& k, const std::string& record,
+                 const std::string& column, Cents amount) {
+    const std::string start =
+        std::string(kindName(k.kind)) + "," + std::to_string(k.year) + "," + record + ",";
+    const std::string end = "," + column + "," + centsNumber(amount) + "\r";
+    std::istringstream rows(csv);
+    for (std::string row; std::getline(rows, row);)
+        if (row.size() >= start.size() + end.size() && row.compare(0, start.size(), start) == 0 &&
+            row.compare(row.size() - end.size(), end.size(), end) == 0)
+            return true;
+    return false;
+}
+
 // The same figure reads the same everywhere: the text, the JSON and the CSV of one conferência
 // show each total with the same centavos (the demo's amounts have thousandths).
 TEST(ConferenceFigures, TextJsonAndCsvShowTheSameCentavos) {
@@ -236,16 +270,20 @@
     for (const KindConference& k : c.kinds)
         for (size_t i = 0; i < k.columns.size(); ++i)
             for (const Cents v : {k.totalBase[i], k.totalFiles[i]}) {
-                EXPECT_NE(text.find(formatCents(v)), std::string::npos) << formatCents(v);
-                EXPECT_NE(json.find(centsNumber(v)), std::string::npos) << centsNumber(v);
+                EXPECT_TRUE(showsFigure(text, formatCents(v))) << formatCents(v);
+                EXPECT_TRUE(showsFigure(json, centsNumber(v))) << centsNumber(v);
                 // The difference a person reads is base minus files as shown.
-                EXPECT_NE(text.find(formatCents(k.totalBase[i] - k.totalFiles[i])), std::string::npos);
+                const std::string difference = formatCents(k.totalBase[i] - k.totalFiles[i]);
+                EXPECT_TRUE(showsFigure(text, difference)) << difference;
             }
     for (const KindConference& k : c.kinds)
-        for (size_t i = 0; i < k.columns.size(); ++i)
-            EXPECT_NE(csv.find("," + k.columns[i] + "," + centsNumber(k.totalBase[i]) + "\r\n"),
-                      std::string::npos)
-                << k.columns[i];
+        for (size_t i = 0; i < k.columns.size(); ++i) {
+            const std::string& column = k.columns[i];
+            EXPECT_TRUE(csvHasTotal(csv, k, "total_base", column, k.totalBase[i]))
+                << kindName(k.kind) << " " << k.year << " " << column;
+            EXPECT_TRUE(csvHasTotal(csv, k, "total_arquivos", column, k.totalFiles[i]))
+                << kindName(k.kind) << " " << k.year << " " << column;
+        }
 }
 
 }  // namespace
